When a check in the level set-up tests fails, the output often doesn't say what went wrong. A wrong played level or a missing out-of-range warning doesn't show what was logged. A misplaced player shows one coordinate at a time, a wrong current Firearm shows as two addresses, and a broken start order shows only a wrong angle or flag. Please make failures in the stored level, start point, gun, start order and weapon inventory tests explain themselves, so that a failure can be understood from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in terms that only help someone who then opens a debugger. A failed EXPECT_EQ prints the two expressions and their values. That is enough for a counter, but not for a bool derived from a log, for a pointer, or for a value that is wrong because something else happened too early. The need is for better failure messages, not for different expectations.

The stored level test is the clearest case. It asks whether the captured log contains "is outside 1 to 51; playing level 1" and compares the answer with c.warns. Take the stored value 52, which expects the warning. If the warning's wording changes, the present line reports false against true, and the reader cannot tell whether the game said nothing or said it differently. With the captured lines in the message, the reworded warning appears in the output. If the log is empty, the message says "no warning about the stored level; nothing was logged".

The LevelNumber check just above has a similar gap. If the wrong level is played, the number alone does not say whether the scene agrees with it. I want that message to name the level roots that are active, together with the log. A LevelNumber of 1 with Level37 active points to a different fault than a LevelNumber of 1 with Level1 active. The loop that follows already names each root it checks, so it can stay as it is.

The start point test compares x, y and z separately, and a failure shows only the coordinate that differs. For level 12, the test world puts the root at x 1200 and the start point at a local offset of 0, 1, -30, so the expected place is (1200, 1, -30). A player who was never moved would fail on x with one pair of numbers, and the reader would have to collect the other axes from separate failures. I build one sentence with both places and attach it to all three checks. Any single failure then shows that the player is still at the origin, or sits at another level's start.

The formatted places use std::to_string, which gives six decimals. A difference smaller than that would look equal in my sentence, but EXPECT_FLOAT_EQ still prints its own values next to it, so no precision is lost. That is why I keep the three comparisons instead of comparing the formatted strings, which would also change how strict the test is.

In the gun test the useful fact is the state before the step: roundsLeft is set to 3 and semiAutomatic to true. A result of 3 rounds therefore means that the gun never took the level's rounds, while any other wrong number means that it took the wrong ones. The message should state that starting value. The expected firing mode depends on the case, so its message says whether a mission should have left the gun semi-automatic or survival should have made it fully automatic. The HUD check adds the gun's own roundsLeft, which separates a stale text from a gun with the wrong rounds.

Comparing Firearm::instance with an expected gun prints two addresses, which mean nothing outside a debugger. Printing the object's name is the obvious remedy, but it is not sufficient: the test world already has a root object called "Pistol", and the inventory test creates another "Pistol" under the player's "Weapons" object. Those are exactly the two guns that could be confused. GameObject::path() gives the position in the hierarchy, so "Player/Weapons/Pistol" can be told apart from the world's own gun. I use the path for that reason.

The helper that prints a gun has to accept nullptr, because Firearm::instance reads empty when no gun has registered or its object is gone. Failing to describe an empty reference would turn an ordinary test failure into a crash, which is worse than the present output. It returns "no gun" in that case. The log helper handles an empty capture in the same spirit, and the helper for the roots handles the case where none is active.

The start order test fails through symptoms: an angle that is not 270, or a gun that is still semi-automatic. Each symptom has two possible causes, and the message can separate them. For the angle, it says whether LookController::instance is set by the end of the step. If it is, the level set-up probably ran too early; if it is not, the controller never registered. For the firing mode, it prints isSurvivalMode after the step. The test sets that flag to false beforehand, so true suggests that the Firearm started too soon, and false means that the level set-up never switched the mode.

The inventory test needs a log capture of its own, created before the LevelWorld so that set-up messages are included. WeaponInventory documents a log line when it falls back to weapon 0, which makes the log relevant when stored weapon 2 does not lead to weapon 0. I attach the log to the ASSERT_EQ on currentWeapon, but I do not assert its wording, because the exact text still has to be checked before a test should depend on it. The loop over the guns also gets a message with the gun concerned and the gun expected in hand. At present it reports only true against false, and says nothing about which of the three guns is wrong.

I considered more SCOPED_TRACE calls instead of streamed messages. A trace is built before the checks and on every passing case, so it could only describe the state before the step unless it were placed after it. Streamed text is evaluated only when its check fails, and it describes the state at that moment. Small helpers in the anonymous namespace keep the checks short and give the same wording in the places that share them.

No comparison changes its operands or its strictness, and the ASSERT_EQ remains an assertion. The only new work on a passing run is the capture in the inventory test and the sentence in the start point test. No additional test is needed, since the messages matter only on failure. To review them, it is enough to alter an expected value temporarily and read the output, for example by expecting a warning for stored level 37.

@@ -16,6 +16,35 @@
 
 using testing::LevelSetUp;
 using testing::LevelWorld;
+
+// What failed checks print about the world, so that the output alone tells what happened.
+
+/// The captured log, one message per line.
+std::string logged(const engine::log::Capture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+/// The names of the level roots that are active.
+std::string activeRoots(const LevelWorld& w) {
+  std::string out;
+  for (const engine::GameObject* root : w.roots) {
+    if (root->activeSelf()) out += " " + root->name();
+  }
+  return out.empty() ? "no level root is active" : "active level roots:" + out;
+}
+
+/// The path of the gun's object: the world's own gun and an inventory's may share a name.
+std::string gunPath(const framework::Firearm* gun) {
+  if (!gun) return "no gun";
+  return "\"" + gun->gameObject().path() + "\"";
+}
+
+std::string placeText(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct StoredLevelCase {
   int stored;
@@ -37,8 +66,10 @@
     setUp.storedLevel = c.stored;
     LevelWorld w(setUp);
     w.step();
-    EXPECT_EQ(w.manager->LevelNumber, c.played);
-    EXPECT_EQ(log.contains("is outside 1 to 51; playing level 1"), c.warns);
+    EXPECT_EQ(w.manager->LevelNumber, c.played) << activeRoots(w) << "; " << logged(log);
+    EXPECT_EQ(log.contains("is outside 1 to 51; playing level 1"), c.warns)
+        << (c.warns ? "no warning about the stored level; " : "a warning about a level that exists; ")
+        << logged(log);
     for (int n = 1; n <= progress::kLevelCount; ++n)
       EXPECT_EQ(w.roots[static_cast<size_t>(n - 1)]->activeSelf(), n == c.played) << "level root " << n;
     EXPECT_EQ(GameManager::isSurvivalMode, c.played == progress::kSurvivalLevel);
@@ -54,9 +85,10 @@
   w.step();
   const engine::Vec3 start = w.starts[11]->transform().position();
   const engine::Vec3 at = w.player->transform().position();
-  EXPECT_FLOAT_EQ(at.x, start.x);
-  EXPECT_FLOAT_EQ(at.y, start.y);
-  EXPECT_FLOAT_EQ(at.z, start.z);
+  const std::string places = "the start point is at " + placeText(start) + ", the player at " + placeText(at);
+  EXPECT_FLOAT_EQ(at.x, start.x) << places;
+  EXPECT_FLOAT_EQ(at.y, start.y) << places;
+  EXPECT_FLOAT_EQ(at.z, start.z) << places;
   EXPECT_FLOAT_EQ(w.look->horizontalAngle, 135.0f);
 }
 
@@ -95,10 +127,13 @@
     w.gun->semiAutomatic = true;
     w.gun->roundsLeft = 3;
     w.step();
-    EXPECT_EQ(w.gun->roundsLeft, 17);
-    EXPECT_EQ(w.gun->semiAutomatic, c.semiAutomaticAfter);
-    EXPECT_EQ(framework::Firearm::instance.get(), w.gun);
-    EXPECT_EQ(w.rounds->text, "17");
+    EXPECT_EQ(w.gun->roundsLeft, 17) << "the gun held 3 rounds before the level was set up";
+    EXPECT_EQ(w.gun->semiAutomatic, c.semiAutomaticAfter)
+        << (c.semiAutomaticAfter ? "a mission leaves the gun semi-automatic"
+                                 : "survival makes the gun fully automatic");
+    EXPECT_EQ(framework::Firearm::instance.get(), w.gun)
+        << "the current Firearm is " << gunPath(framework::Firearm::instance.get()) << ", not " << gunPath(w.gun);
+    EXPECT_EQ(w.rounds->text, "17") << "the HUD's text while the gun holds " << w.gun->roundsLeft;
   }
 }
 
@@ -113,8 +148,13 @@
   GameManager::isSurvivalMode = false;  // as a mission played before leaves it
   framework::LookController::instance = nullptr;
   w.step();
-  EXPECT_FLOAT_EQ(w.look->horizontalAngle, 270.0f);
-  EXPECT_FALSE(w.gun->semiAutomatic);
+  EXPECT_FLOAT_EQ(w.look->horizontalAngle, 270.0f)
+      << "the level's angle was lost; the look controller "
+      << (framework::LookController::instance.get() ? "registered, perhaps after the level set-up"
+                                                    : "never registered");
+  EXPECT_FALSE(w.gun->semiAutomatic)
+      << "the gun did not learn of survival; the level set-up "
+      << (GameManager::isSurvivalMode ? "turned it on, perhaps after the Firearm started" : "never turned it on");
 }
 
 struct WeaponCase {
@@ -127,6 +167,7 @@
   const WeaponCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {2, 0}, {4, 0}, {-1, 0}, {99, 0}};
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE("stored Weapon " + std::to_string(c.stored));
+    engine::log::Capture log;
     LevelWorld w;
     w.engine.settings().setInt("Weapon", c.stored);
     engine::GameObject& holder = w.child(*w.player, "Weapons");
@@ -135,10 +176,16 @@
     auto& inventory = holder.addComponent<framework::WeaponInventory>();
     inventory.weapons = {guns[0], guns[1], nullptr, guns[2]};
     w.step();
-    ASSERT_EQ(inventory.currentWeapon, c.held);
+    ASSERT_EQ(inventory.currentWeapon, c.held) << logged(log);
     framework::Firearm* held = inventory.weapons[static_cast<size_t>(c.held)].get();
-    EXPECT_EQ(framework::Firearm::instance.get(), held) << "the weapon held is the one the level refills";
-    for (framework::Firearm* gun : guns) EXPECT_EQ(gun->gameObject().activeSelf(), gun == held);
+    EXPECT_EQ(framework::Firearm::instance.get(), held)
+        << "the weapon held is the one the level refills; held is " << gunPath(held) << ", the current Firearm is "
+        << gunPath(framework::Firearm::instance.get());
+    for (framework::Firearm* gun : guns) {
+      EXPECT_EQ(gun->gameObject().activeSelf(), gun == held)
+          << gunPath(gun) << " is wrongly " << (gun == held ? "hidden" : "shown") << " while " << gunPath(held)
+          << " is held";
+    }
   }
 }
 
